The SMD marking tests read only selected codes, and the round trip from value to marking compares just the resistance. A code that the program reads but does not write itself, such as 68H, could therefore be misread unnoticed. So could the scheme or tolerance of a marking it does write. Please cover every EIA-96 number with every letter in both cases, including the double reading of R, and every three- and four-digit code whose significant digits are not all zero. Also cover a four-character code ending in R, and check scheme and tolerance in the round trip.

The round-trip test takes each marking that markings_for produces, requires a single reading, and then compares readings[0].ohms with the value it started from. A MarkingReading also carries a scheme and a tolerance_percent, and that comparison looks at neither. If read_marking gave the right resistance for 4701 but called it a 3-digit code at 5%, this check would still pass. The tolerance is part of the answer a user gets, so I want it held for the same codes.

The second gap comes from the direction of that test. It starts from values, so it reaches only the codes that markings_for chooses to write. That function is documented to use the first letter of each shared pair: Y and not R, X and not S, B and not H. Codes with S, H or R as the EIA-96 letter are legitimate on a part, but the round trip cannot produce them. They need a test that starts from the code.

The EIA-96 space is small enough to go through completely. There are 96 numbers and twelve letters, and series_values(ESeries::E96) already supplies the three digits for each number in ascending order. I count the numbers as I walk that span and check at the end that there are 96, so a short table cannot quietly shrink the test. The powers of ten are written out per letter in the test, because taking them from the reader would only compare it with itself.

R needs its own expectation, because it is the decimal point as well as an EIA-96 letter. For 02R the point gives 2 Ω and the EIA-96 number gives 102 x 10^-2, so the expected text is "2 R 5% | 1.02 EIA-96 1%", with the point first. Only 01R gives the same value both ways, since 100 x 10^-2 is 1, and it keeps the single reading "1 R 5%". No other number can coincide: 02 to 09 would need 200 to 900 at those places, and numbers from 10 up exceed the largest EIA-96 value with R, which is 9.76.

Letters are read in any case, so each code is tried in upper and lower case against the same expected text. For 68H the value is 499 x 10, and both 68H and 68h must give "4990 EIA-96 1%". I keep the lower-case variant in the same loop and do not make a separate test of it, because its expectation is identical and the failure message prints the code as it was passed.

Digit codes can be enumerated just as directly. For a number n, the significant digits are n / 10 and the power is n % 10, whatever the length; leading zeros bring the code up to three or four characters. So 473 must read as "47000 3-digit 5%" and 0473 as "47000 4-digit 1%". The pair shows why length matters: the resistance is the same, and only the scheme and tolerance tell the two apart.

I start that loop at 10 on purpose. Below 10 the significant digits are all zero, so the code is either a jumper or zero times a power of ten, and neither is an ordinary reading. Folding those into the loop would need a branch with different expectations and would blur what it states. From 10 upwards the formula holds without exceptions, including codes such as 010, where the significant digits are 01 and the value is 1 Ω.

To state the scheme and tolerance in the round trip, I prefer to derive them from the shape of the code. An R means the point, a final letter otherwise means EIA-96, and anything else is digits; in the R and digit forms, four characters mean 1% and three mean 5%. This works for written markings because they have a single reading. It would not work for 47R, which has two, so the helper must say that it is meant for codes with one reading. The digit loop can share it.

The existing comparison of ohms stays, since it compares the Decimal itself and names the value on failure. The additional check goes through read(), which already renders value, scheme and tolerance in one string. For 4701 the present comparison asks only for a value equal to 4700, while the new one asks for "4700 4-digit 1%". The comment above the test should mention this too, because it currently promises only the value.

One shape remains outside both loops: R after three digits. The table's comment says R is the decimal point anywhere and that four characters belong to the 1% family, but the rows under it with four characters have R in first, second or third place. One more row, 470R reading as "470 R 1%", fills the last position. All of this changes tests alone, and the expectations follow from the documented formats, so read_marking should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "resistor_code/numbers/value_text.h"
 #include "resistor_code/part_code/e_series.h"
@@ -31,6 +32,17 @@
     return text;
 }
 
+// The scheme and tolerance that the shape of a code tells, as read() writes them: "4-digit 1%".
+// For codes with a single reading only; one such as 47R has two.
+std::string kind_of(std::string_view code)
+{
+    if (code.find('R') != std::string_view::npos)
+        return code.size() == 4 ? "R 1%" : "R 5%";
+    if (std::isalpha(static_cast<unsigned char>(code.back())))
+        return "EIA-96 1%";
+    return code.size() == 4 ? "4-digit 1%" : "3-digit 5%";
+}
+
 TEST(SmdMarking, ReadsEverySchemeToItsBoundaries)
 {
     // An EIA-96 code is a two-digit place in the E96 series and a letter for the power of ten: 68X
@@ -45,7 +57,7 @@
         // R as the decimal point, anywhere; 4 characters are the 1 % family.
         {"4R7", "4.7 R 5%"},                {"R47", "0.47 R 5%"},               {"R010", "0.01 R 1%"},
         {"1R00", "1 R 1%"},                 {"R001", "0.001 R 1%"},             {"4r7", "4.7 R 5%"},
-        {"99R9", "99.9 R 1%"},              {"1R", "1 R 5%"},
+        {"99R9", "99.9 R 1%"},              {"1R", "1 R 5%"},                   {"470R", "470 R 1%"},
         // A zero value is a jumper, however it is written.
         {"0", "0 jumper"},                  {"00", "0 jumper"},                 {"000", "0 jumper"},
         {"0000", "0 jumper"},               {"0R", "0 jumper"},                 {"R0", "0 jumper"},
@@ -63,6 +75,46 @@
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(read(code), expected) << code;
+}
+
+// Starts from the codes, since markings_for never writes the letters S, H and R of EIA-96.
+TEST(SmdMarking, ReadsEveryEia96NumberWithEveryLetter)
+{
+    // R is left out here: it is the decimal point too, and is checked on its own below.
+    const std::pair<char, int> letters[] = {
+        {'Z', -3}, {'Y', -2}, {'X', -1}, {'S', -1}, {'A', 0}, {'B', 1},
+        {'H', 1},  {'C', 2},  {'D', 3},  {'E', 4},  {'F', 5},
+    };
+    int number = 0;
+    for (int three : series_values(ESeries::E96)) {
+        ++number;
+        const std::string digits = std::string(number < 10 ? "0" : "").append(std::to_string(number));
+        for (const auto& [letter, power] : letters) {
+            const std::string expected = plain_text(make_decimal(std::uint64_t(three), power)) + " EIA-96 1%";
+            const char lower = static_cast<char>(std::tolower(letter));
+            EXPECT_EQ(read(digits + letter), expected) << digits << letter;
+            EXPECT_EQ(read(digits + lower), expected) << digits << lower;
+        }
+        // Both readings, the point's first. Only 01R gives the same value, 1 Ω, either way.
+        const std::string point = std::to_string(number) + " R 5%";
+        const std::string both = point + " | " + plain_text(make_decimal(std::uint64_t(three), -2)) + " EIA-96 1%";
+        for (char r : {'R', 'r'})
+            EXPECT_EQ(read(digits + r), number == 1 ? point : both) << digits << r;
+    }
+    EXPECT_EQ(number, 96);
+}
+
+TEST(SmdMarking, ReadsEveryDigitCodeAsDigitsTimesAPowerOfTen)
+{
+    for (std::size_t length : {3u, 4u}) {
+        // Below 10 the significant digits are all zeros: a jumper or a refusal, not a reading.
+        for (int n = 10; n < (length == 3 ? 1000 : 10000); ++n) {
+            const std::string digits = std::to_string(n);
+            const std::string code = std::string(length - digits.size(), '0').append(digits);
+            const Decimal ohms = make_decimal(std::uint64_t(n / 10), n % 10);
+            EXPECT_EQ(read(code), plain_text(ohms) + " " + kind_of(code)) << code;
+        }
+    }
 }
 
 TEST(SmdMarking, RefusesNamingTheCodeAndWhatWasExpected)
@@ -141,7 +193,8 @@
 }
 
 // Every E192 value in every decade a marking reaches: each marking printed
-// reads back as the value alone, and E96 values in EIA-96's range get one.
+// reads back as the value alone, with the scheme and tolerance its shape
+// tells, and E96 values in EIA-96's range get an EIA-96 code.
 TEST(SmdMarking, EveryMarkingWrittenReadsBackAsTheValue)
 {
     const auto e96 = series_values(ESeries::E96);
@@ -161,6 +214,7 @@
                 // within bounds.
                 ASSERT_EQ(readings.size(), 1u) << code;
                 EXPECT_EQ(readings[0].ohms, ohms) << code << " for " << plain_text(ohms);
+                EXPECT_EQ(read(code), plain_text(ohms) + " " + kind_of(code)) << code;
             }
             // The letters cover powers from 10^-3 (Z) to 10^5 (F). The power is decade - 2, hence
             // decades -1 to 7, from 01Z at 0.1 Ω to 96F at 97.6 MΩ.
